The search results window closes when the field's window loses the activation, but not when the search field itself goes away while its window stays active. If the page holding the field is switched out, or the field is hidden or deleted, the results stay on the screen under a field that is no longer there, and nobody can type to dismiss them. Please close the results as soon as the field they belong to is hidden, alone or with whatever contains it, or is deleted. Menus opened over the field must still leave the results open.

While the results show, `FocusLossObserver` is the watch that closes them when the user has moved on. It has one source of information, `QGuiApplication::focusWindowChanged`, and it knows the field only through the field's window, because `begin` hands it `fieldWindow`. Its `focusMoved` returns early when the newly focused top-level window is the field's window, the results window or a popup, and calls `cancelSuggestions` otherwise.

This answers whether the window is still active, but not whether the field is still there. Those differ whenever the field disappears inside a window that stays active, for example when a stacked page is switched out or when the panel with the field is removed. No focus window changes in such a case, so `focusMoved` is not called, and the results stay where they were.

The press monitor is not a dependable fallback either. By the documented rule for presses, a press in the field's window away from the field closes the results only while the field is being edited. A hidden field has probably lost the focus to another widget, so such a press would leave the results open. The user then has a window floating over an unrelated page and no field in which to clear the term.

I want the existing observer to learn about the field as well as its window. It already holds the weak reference to the controller, it is created in `begin`, and it already has a `stop` that cuts its sources. A third watch object would need another member in the controller's class declaration and another `retire` call, for a question that is really the same one: can the user still type where the results hang? So the constructor takes the field and derives the window from `field->window()`, which is how `begin` probably obtains `fieldWindow` too.

For hiding, an event filter on the field is enough. When a parent page or the whole window is hidden, Qt delivers a hide event to each visible child, so I don't have to follow the chain of ancestors. Giving a visible widget another parent hides it first, so moving the field elsewhere closes the results as well. That is right, because the observer's remembered window would be stale after the move. The filter returns false every time, so the field still receives its own event.

Deletion needs its own source. A child widget deleted on its own does not necessarily get a hide event, so I connect to the field's `destroyed` signal. When that signal arrives, the object is already partly torn down, so the handler must not treat it as a search field. Mine only asks the controller to cancel. Detaching the filter in `stop` goes through a `QPointer` and calls a plain `QObject` function, which is still valid at that stage.

Both new paths lead back into the observer, because `cancelSuggestions` stops both watches. The observer can therefore be retired while its own filter or signal handler is running. `retire` is already meant for that: the watch stops at once and is deleted only after the current event. I extend its comment to mention signals. `stop` has to undo all three registrations, and it must tolerate a second call from the destructor, which disconnecting a dead connection and removing an absent filter both do.

Take a window with two pages, with the field on the first and results showing. Switching to the second page leaves the same window focused. Today, even if a focus signal did arrive, it would carry that window, and `focusMoved` would return without closing. With the new filter, the field receives `QEvent::Hide`, `isHide` gives true, and `closeResults` calls `cancelSuggestions`. If instead the user opens a context menu over the field, the focused top-level window has type `Qt::Popup` and the field gets no hide event, so the results stay open as they do today.

I considered waiting for the next turn of the event loop and closing only if the field was still hidden, so that a quick hide and show would go unnoticed. That would leave the results visible for a moment over the new page and would need another guard against the field being deleted in between. Closing immediately is simpler, and the next edit of the text opens the results again. A field that is shown again does not reopen them by itself, which I find acceptable.

Tests should show the results for a field on one page of a stacked widget, switch pages, and expect the results window to be hidden and `isObservingFocusLoss` and `isMonitoringPresses` to be false. The same expectations belong to hiding the field directly and to deleting it. One more case should call `begin` again after a hide and check that the results open and that a second hide closes them, which pins down that the old filter was detached and the new one installed.

@@ -27,6 +27,13 @@
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
+// Qt sends the field a hide event of its own when the field, the page that holds it or its
+// window is hidden, and when a visible field is given another parent.
+bool isHide(const QEvent* event)
+{
+    return event->type() == QEvent::Hide;
+}
+
 QWindow* topLevelWindow(QWindow* window)
 {
     while (window && window->parent())
@@ -34,8 +41,8 @@
     return window;
 }
 
-// Either watch may be the caller, inside its own event filter: it stops at once and is deleted
-// once the event has been handled.
+// Either watch may be the caller, inside its own event filter or a signal it follows: it stops
+// at once and is deleted once the event has been handled.
 template <class Watch>
 void retire(std::unique_ptr<Watch>& watch)
 {
@@ -137,16 +144,21 @@
     QPointer<AutocompleteWindow> m_results;
 };
 
-// Closes the results once the field's window is no longer the active one. The window system
-// may hand the activation to the results window itself, though it asks for none, and a menu
-// opened over the field takes it only for a moment: neither counts as the field's window
-// losing it.
+// Closes the results once the user can no longer type in the field they belong to: its window
+// is no longer the active one, or the field itself is hidden or deleted while its window stays
+// active (a page switched out, a panel taken away).
+// The window system may hand the activation to the results window itself, though it asks for
+// none, and a menu opened over the field takes it only for a moment: neither counts as the
+// field's window losing it.
 class AutocompleteWindowController::FocusLossObserver : public QObject {
 public:
-    FocusLossObserver(platform::WeakReference<AutocompleteResultsPresenter> controller, QWidget* fieldWindow,
+    FocusLossObserver(platform::WeakReference<AutocompleteResultsPresenter> controller, QWidget* field,
                       AutocompleteWindow* results)
-        : m_controller(std::move(controller)), m_fieldWindow(fieldWindow), m_results(results)
-    {
+        : m_controller(std::move(controller)), m_field(field), m_fieldWindow(field->window()), m_results(results)
+    {
+        field->installEventFilter(this);
+        // A field deleted on its own need not be hidden first.
+        m_fieldDeletion = connect(field, &QObject::destroyed, this, [this] { closeResults(); });
         m_focusChanges =
             connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { focusMoved(window); });
     }
@@ -156,6 +168,18 @@
     {
         m_controller = {};
         disconnect(m_focusChanges);
+        disconnect(m_fieldDeletion);
+        if (m_field)
+            m_field->removeEventFilter(this);
+    }
+
+protected:
+    // Installed on the field alone; the field still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isHide(event))
+            closeResults();
+        return false;
     }
 
 private:
@@ -164,14 +188,21 @@
         QWindow* topLevel = topLevelWindow(window);
         if (topLevel && (isWindowOf(m_fieldWindow, topLevel) || isWindowOf(m_results, topLevel) || topLevel->type() == Qt::Popup))
             return;
+        closeResults();
+    }
+
+    void closeResults()
+    {
         if (AutocompleteResultsPresenter* controller = m_controller.get())
             controller->cancelSuggestions();
     }
 
     platform::WeakReference<AutocompleteResultsPresenter> m_controller;
+    QPointer<QWidget> m_field;
     QPointer<QWidget> m_fieldWindow;
     QPointer<AutocompleteWindow> m_results;
     QMetaObject::Connection m_focusChanges;
+    QMetaObject::Connection m_fieldDeletion;
 };
 
 AutocompleteWindowController::AutocompleteWindowController() = default;
@@ -252,7 +283,7 @@
     }
 
     m_localMouseDownEventMonitor = std::make_unique<PressMonitor>(weakReference(), field, results);
-    m_lostFocusObserver = std::make_unique<FocusLossObserver>(weakReference(), fieldWindow, results);
+    m_lostFocusObserver = std::make_unique<FocusLossObserver>(weakReference(), field, results);
 }
 
 void AutocompleteWindowController::place(QWidget* field)
